The command line tests check the server's flags unevenly. The version test puts only `--one` in front of `-V` and `--version`, and combinations of flags are tested only where someone has written out a case. A flag that interferes with another one, or that keeps the version from printing, can therefore go unnoticed.

We want each of the seven on/off flags held to the same checks: paired with every flag in both orders, with the later of `--restore` and `--no-restore` winning, refused when given `=true`, and harmless before either version option. The server's behaviour stays as it is.

The version test loops over `-V` and `--version`, but it always puts the literal `"--one"` in front. Its comment makes a general statement, that a flag given before the version option does not prevent the exit, while the code shows this for one flag. `Cli` has seven `bool` fields, each set by its own flag, so the other six are not covered by that loop. The first test compares `parse_ok(c.args)` with `c.want` for a hand-written list of cases, so a combination is checked only if somebody thought to write it down.

The cause is that the tests have no common list of the flags. Without one, a rule that holds for all of them must be spelled out flag by flag, and in practice a single flag ends up standing in for the rest. I want one table, `kFlags`, that pairs each flag's name with a pointer to the `Cli` field it sets. A pointer to member fits here because the same entry can supply both the argument and the expected result. The existing `with` helper takes a function pointer from a captureless lambda, so it suits written-out cases but cannot receive a field chosen inside a loop.

I could instead add more rows to the existing case list. With seven flags there are 49 ordered pairs, including each flag followed by itself, and that many rows would be tedious to read and easy to get wrong. Two nested loops over the table cover the same ground in a few lines. Testing every subset in every order would be far larger and would add little, because interference between flags most likely shows up between two of them. The hand-written cases stay, since they also cover path options and longer lists.

The one exception to independence is `--restore` with `--no-restore`. The header states that at most one of the two fields is set and that the later option on the command line wins. The expected value has to follow that order: set the first flag's field, clear the opposite restore field if the second flag is one of that pair, then set the second flag's field. For `--no-restore --restore` this gives `no_restore` false and `restore` true. For `--validate --no-save` nothing is cleared, and both fields are true. A repeated flag such as `--one --one` sets the same field twice, so the expected value has only `one` set.

The version loop is the clearest example of the gap. At present it runs two command lines, `--one -V` and `--one --version`. With the table it runs fourteen, among them `--validate -V` and `--restore --version`, and each must give status 0, the text `tavro_server 0.2.18` with a newline on standard output, and nothing on standard error. Both of today's command lines are still included, so nothing that is checked now is lost. The failure message has to name the flag as well as the version option, because the version option alone would no longer identify the failing case.

Refusing a value is the third rule that should hold for each flag. For `--no-animate=true` I expect status 2, empty standard output, and an error that contains `no-animate`. The name is compared without its two leading dashes, because the parser probably reports flags with attached values that way; `flag.name + 2` gives exactly that text. I deliberately match only the name and not the whole sentence, since the wording belongs to the parser.

All of these expectations rest on the parser treating its flags uniformly, which the header's description supports: it names no conflict between flags other than the restore pair. If one of them did behave differently, the test would point at a real inconsistency.

Each loop must also make its failures easy to locate. The pair test can trace the argument list with `SCOPED_TRACE`, as the first test does, and the other two can stream the flag's name. `parse_ok` and `parse_exit` already return a default after recording a failure, so one bad flag does not hide the ones after it. The comment at the top of the file describes the helpers, so it should mention the table too.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the server's command line. `parse` adds a program path in front, as the process
  * arguments would have. `parse_ok` and `parse_exit` record a failure and return a default when the
- * other result comes back, so a loop goes on to its remaining cases. The help tests check texts
- * and their order with `expect_in_order`. A death test covers `parse_cli_or_exit`, which ends the
+ * other result comes back, so a loop goes on to its remaining cases. `kFlags` lists the flags that
+ * set a field of `Cli`, for the rules that hold for each of them. The help tests check texts and
+ * their order with `expect_in_order`. A death test covers `parse_cli_or_exit`, which ends the
  * process.
  */
 #include "bin/tavro_server/cli.h"
@@ -51,6 +52,21 @@
     set(c);
     return c;
 }
+
+// Each flag with the field it sets, so a loop can build both the arguments and the expected Cli.
+struct Flag {
+    const char* name;
+    bool Cli::*field;
+};
+const Flag kFlags[] = {
+    {"--one", &Cli::one},
+    {"--default-disable", &Cli::default_disable},
+    {"--no-animate", &Cli::no_animate},
+    {"--validate", &Cli::validate},
+    {"--restore", &Cli::restore},
+    {"--no-restore", &Cli::no_restore},
+    {"--no-save", &Cli::no_save},
+};
 
 TEST(CliTest, ArgumentListsGiveOptions) {
     struct Case {
@@ -96,6 +112,22 @@
     }
 }
 
+TEST(CliTest, FlagPairsGiveOptionsInEitherOrder) {
+    for (const Flag& first : kFlags) {
+        for (const Flag& second : kFlags) {
+            const std::vector<std::string> args = {first.name, second.name};
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Cli want;
+            want.*first.field = true;
+            // Only --restore and --no-restore affect each other: the later one wins.
+            if (second.field == &Cli::restore) want.no_restore = false;
+            if (second.field == &Cli::no_restore) want.restore = false;
+            want.*second.field = true;
+            EXPECT_EQ(parse_ok(args), want);
+        }
+    }
+}
+
 TEST(CliTest, ErrorsExitWithTwoAndTheParsersMessageOnStandardError) {
     struct Case {
         std::vector<std::string> args;
@@ -128,11 +160,24 @@
     }
 }
 
+TEST(CliTest, FlagsRejectAValue) {
+    for (const Flag& flag : kFlags) {
+        const CliExit e = parse_exit({std::string(flag.name) + "=true"});
+        EXPECT_EQ(e.status, 2) << flag.name;
+        EXPECT_EQ(e.out, "") << flag.name;
+        // The message names the flag without its two dashes.
+        EXPECT_THAT(e.err, HasSubstr(flag.name + 2)) << flag.name;
+    }
+}
+
 TEST(CliTest, VersionPrintsNameAndVersionOnStandardOutput) {
-    for (const char* flag : {"-V", "--version"}) {
+    for (const char* version : {"-V", "--version"}) {
         // The expected text follows `kVersion` in common/version.h. A flag given before the
         // version option does not prevent the exit.
-        EXPECT_EQ(parse_exit({"--one", flag}), (CliExit{0, "tavro_server 0.2.18\n", ""})) << flag;
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(parse_exit({flag.name, version}), (CliExit{0, "tavro_server 0.2.18\n", ""}))
+                << flag.name << " " << version;
+        }
     }
 }
 
